Several store tests about preserving saved looks can pass without exercising what they claim. The collision test says the next start leaves the raw copy alone, but deletes that copy first. The undecodable-record test says the copy survives a save, but never checks that the save wrote anything. The NaN test would pass even if no record existed beforehand. Please make these tests, and their neighbours on salvaged and first-decoded records, prove that the kept copies and the last good record really outlast later saves and starts. Otherwise a data-loss regression could slip through.

The clearest problem is in the collision test. Its comment says that the next start migrates cleanly and leaves the raw copy alone, yet the very next statement is `harness_.settings().remove(kUnresolved)`. By the time `again` is built there is no copy left to be disturbed. What the test then shows is that a clean start makes no new copy, which is worth knowing but is a different claim. A store that erased or replaced `kUnresolved` on every clean start would still pass.

The undecodable-record loop has a similar hole. Its comment says that saving writes a new main record and that the copy must survive it, but after `store->save(harness.render())` the loop looks at `kUnresolved` alone. Take the case `"not json"`. If `save` silently did nothing, the main key would still hold `not json`, the copy would also hold `not json`, and the present check would pass. The survival claim is only meaningful once the main key is known to hold something else.

The NaN test compares the stored text with `before`, and `before` is whatever `harness_.stored(kKey)` returns after the first save. That helper returns an empty string for an absent key. If the first save wrote nothing and the NaN save wrote nothing either, the comparison would be an empty string against an empty string, and it would succeed. The test is supposed to prove that a good record is protected, so it first has to establish that a good record exists.

I want the fix to stay in the assertions, because nothing here suggests that the store itself is wrong. The alternative for the collision test would be to reword the comment so that it matches the weaker check. That would make the test honest, but it would leave the more valuable property unguarded: the raw copy exists so that a user's looks can still be recovered, and the ordinary next start is the first thing that could destroy it. I would rather make the comment true.

Three tests need the same sequence, so I put it in one small function, `expectCopyOutlivesRestart`. It builds another store on the same harness, expects the same look table from it, and expects `kUnresolved` to hold the saved text unchanged. It takes the harness as a parameter instead of living in the test class, because the undecodable loop creates a fresh `StudioHarness` for each case and so cannot use the member one. It streams the saved text into its messages, so a failure inside that loop still identifies its case.

In the collision test the new check goes before the removal. With indices 600 and 700 both claiming `d`, the first start leaves two looks and the full raw text. The next start now has to return those same two looks with the copy still in place. The removal and the existing checks after it stay, since they cover the other half: once the copy is gone, a record that resolves cleanly does not produce a new one.

The test for unresolvable looks gets the same restart, and I also check the record that the store writes back. The look at 40 cannot be placed, so the main record should contain two presets, no key `40`, and identity `x` beside index `kFirstPreset + 3`. Without this, the test only sees the in-memory table, and a store that salvaged correctly in memory but wrote back a different record would go unnoticed until a later start. The collision test already expects a rewritten record of two presets, so asking for the same here is consistent.

For the first decoded record, `EXPECT_TRUE(store->presets().count(16))` is too loose. If the look at 15 from the first start leaked into the second, the count for 16 would still be 1 and the check would pass. Matching the whole table against index 16 with palette 2 closes that. I also add a third start, because it reads the record left behind by the second start rather than text seeded by the test, and `kBefore` must still hold the first text afterwards.

In the undecodable loop I set the scene to 17 before saving, so the expected key is explicit and does not depend on the default scene of the render parameters. An `ASSERT_NE` on the main key comes before any parsing, so a save that wrote nothing is reported as exactly that and not as a JSON exception. For `not json`, the main key must then parse and contain the live look under `17`, while the copy still reads `not json`, both right after the save and after another start.

The final block of that test stores a string under the key. Its comment calls this a non-string value, which is the wrong way round: `setString` stores a string, and the unusual thing is that the setting is not bytes. I correct the wording and hold the block to the same standard as the loop: no looks loaded, no `kBefore`, a save that really leaves bytes under the main key, and the value `text` still there as a string after a further start. The shared function does not fit here, because it reads bytes, and the typed read is the point of this case.

In the NaN test I assert that the record holds the writable look before fog becomes NaN. After the refused write, a new start has to load that earlier look, which is what the protection means to a user. Then fog goes to 0.25 and the original store saves again, and the record must match the live look. This also covers a store that keeps its old text only because it stops writing altogether after one failure.

One assumption deserves a check when the tests run: a clean start must leave an existing `kUnresolved` entry untouched. The comment in the collision test states that as intended behaviour, so if the new check fails there, I would treat it as a store defect and would not relax the test.

@@ -44,6 +44,15 @@
         document["identities"] = *identities;
     }
     return document.dump();
+}
+
+// Starts another store over what the first one left behind. It has to load the same looks, and the
+// raw text already set aside under kUnresolved has to come through that start unchanged.
+void expectCopyOutlivesRestart(StudioHarness& harness, const LookTable& looks,
+                               const std::string& saved) {
+    const auto again = harness.makeStore();
+    EXPECT_EQ(again->presets(), looks) << saved;
+    EXPECT_EQ(harness.stored(kUnresolved), saved) << saved;
 }
 
 class StoreLooks : public ::testing::Test {
@@ -127,6 +136,9 @@
     EXPECT_EQ(storedRecord().at("presets").size(), 2u);
 
     // The next start migrates cleanly and leaves the raw copy alone.
+    expectCopyOutlivesRestart(harness_, store->presets(), saved);
+
+    // With the copy gone, a further start has nothing to set aside.
     harness_.settings().remove(kUnresolved);
     // The record was rewritten with one identity per index, so this start resolves everything and
     // writes no new copy.
@@ -147,6 +159,14 @@
     EXPECT_EQ(harness_.stored(kUnresolved), saved);
     EXPECT_THAT(store->presets(), ElementsAre(Pair(23, lookWithPalette(1)),
                                               Pair(kFirstPreset + 3, lookWithPalette(3))));
+
+    // The rewritten record holds the carried-over looks alone, so the raw text with the look at 40
+    // has to stay available after the next start too.
+    const auto written = storedRecord();
+    EXPECT_EQ(written.at("presets").size(), 2u);
+    EXPECT_FALSE(written.at("presets").contains("40"));
+    EXPECT_EQ(written.at("identities").at(std::to_string(kFirstPreset + 3)), "x");
+    expectCopyOutlivesRestart(harness_, store->presets(), saved);
 }
 
 // A retired identity ("c") is dropped silently and makes no kUnresolved copy, unlike an unknown
@@ -167,7 +187,12 @@
     harness_.storeText(kKey, record({{"16", lookWithPalette(2)}}));
     const auto store = harness_.makeStore();
     EXPECT_EQ(harness_.stored(kBefore), first);
-    EXPECT_TRUE(store->presets().count(16));
+    // The look at 15 belongs to the replaced record and must not come back with the new one.
+    EXPECT_THAT(store->presets(), ElementsAre(Pair(16, lookWithPalette(2))));
+
+    // A third start reads the record the second one left, and still keeps the first text.
+    harness_.makeStore();
+    EXPECT_EQ(harness_.stored(kBefore), first);
 }
 
 // A record this version cannot read is kept whole before anything replaces it.
@@ -195,15 +220,31 @@
         EXPECT_FALSE(harness.settings().contains(kBefore)) << saved;
 
         // Saving writes a new main record; the kUnresolved copy must survive it so the unreadable
-        // data is never overwritten.
+        // data is never overwritten. The main record is checked first, since a save that wrote
+        // nothing would leave the copy nothing to survive.
+        harness.render().setScene(17);
         store->save(harness.render());
+        ASSERT_NE(harness.stored(kKey), saved);
+        const auto written = nlohmann::json::parse(harness.stored(kKey));
+        EXPECT_EQ(written.at("presets").at("17").get<VisualPreset>(), harness.render().look())
+            << saved;
         EXPECT_EQ(harness.stored(kUnresolved), saved) << saved;
+        expectCopyOutlivesRestart(harness, store->presets(), saved);
     }
-    // A value of another type is kept as it is.
+    // The record is kept as bytes. A value of another type, here a string, is copied to
+    // kUnresolved with its type kept, not converted to bytes.
     StudioHarness harness;
-    // A non-string value is copied to kUnresolved with its type kept, not converted to text.
     harness.settings().setString(kKey, "text");
-    harness.makeStore();
+    const auto store = harness.makeStore();
+    EXPECT_TRUE(store->presets().empty());
+    EXPECT_EQ(harness.settings().stringValue(kUnresolved), "text");
+    EXPECT_FALSE(harness.settings().contains(kBefore));
+
+    // It outlasts a save, which puts bytes under the main key, and the start after that.
+    harness.render().setScene(17);
+    store->save(harness.render());
+    EXPECT_FALSE(harness.stored(kKey).empty());
+    EXPECT_EQ(harness.makeStore()->presets(), store->presets());
     EXPECT_EQ(harness.settings().stringValue(kUnresolved), "text");
 }
 
@@ -261,11 +302,22 @@
     auto& render = harness_.render();
     render.setScene(17);
     store->save(render);
+    // There has to be a good record first, or there would be nothing to leave as it was.
+    const VisualPreset writable = render.look();
+    ASSERT_EQ(storedRecord().at("presets").at("17").get<VisualPreset>(), writable);
     const std::string before = harness_.stored(kKey);
     render.setFog(std::numeric_limits<float>::quiet_NaN());
     store->save(render);
     EXPECT_EQ(harness_.stored(kKey), before);
     EXPECT_TRUE(std::isnan(store->presets().at(17).fog));
+
+    // A start after the refused write gets the last look that could be written.
+    EXPECT_THAT(harness_.makeStore()->presets(), ElementsAre(Pair(17, writable)));
+
+    // Once the look can be written again, the same store writes it.
+    render.setFog(0.25f);
+    store->save(render);
+    EXPECT_EQ(storedRecord().at("presets").at("17").get<VisualPreset>(), render.look());
 }
 
 // apply uses the stored look when there is one, otherwise defaults for the scene (25 here). apply
